The password dialog tests press keys only to add characters. When one of them needs text gone, it empties the whole field in a single call, so the meter is never seen judging a password that gets shorter one key at a time. Real users correct slips with Backspace. Please cover that: the word, bars, box colours, mismatch text and OK should be right after characters are erased from a judged password, a repeat that is shortened or corrected should update the match, and accepting after a correction should deliver the corrected password and hint. Existing checks must stay.

The helper that feeds the line edits sends one key click per character, and its signature takes a widget and a text. It can only insert. The two visible removals in the places I am looking at are repeat()->clear() in allRulesOffOnlyMatchDecides() and password()->clear() in repeatTypedFirst(), each of which jumps from a full text to an empty one in a single change. A user who mistypes presses Backspace instead, and the dialog then sees every shorter text in between.

That matters because a meter has two directions. Going up, bars appear, red boxes turn black and OK becomes enabled. Going down, bars have to be hidden again, a rule that held has to turn red, and OK has to be withdrawn. A meter that only ever added bars, or kept an old rule result, could satisfy checks that only grow the text. The need is therefore a gap in what the tests can notice; I have no reason to think the dialog is wrong today.

I want a small counterpart to type() that presses Backspace a given number of times on a widget. I call it erase() and place it directly after type(), with the same static shape. It uses QTest::keyClick with Qt::Key_Backspace, which goes through the same key event path as the typing helper. QLineEdit deletes the character to the left of the cursor, and after typing the cursor stands at the end, so the last characters go first.

One alternative is to call setText() with the shorter text. That produces a single textChanged signal for the final value and skips the intermediate texts, and it also bypasses the keyboard handling that the rest of the driver relies on. Another is clear() followed by typing the shorter text, but that reaches the target from below again and so repeats the direction that is already covered. Key presses are the honest way to do it.

The cheapest strong check sits at the end of typing(). After a row has been judged, I type Z9; into the password, erase three characters, and expect the word, the bars, the colours, the mismatch text, OK and isValid() to be what the row asked for in the first place. The suffix is useful because it adds a capital, a digit and a special character, so it can turn several rule results and raise the score before it is taken away.

Take the password abcdefgh as an example. Under the present lines the test ends once the forward judgement has been compared. With the new lines the field passes through abcdefghZ, abcdefghZ9 and abcdefghZ9;, then returns to abcdefgh by the same steps in reverse. For an empty row the same sequence ends in an empty field, so the word must vanish and no bar may remain. That is the case where a leftover from the last one-character text would be easiest to overlook.

Returning to the same text does not show what happens when a password that has settled loses characters for good, so I also want a table for that, erasing(). Each row types the same text into both fields and checks the boxes first, because the starting colours prove that a later red box is a change. It then erases some characters from the password alone. The repeat field is longer at that moment, so the mismatch message must appear and OK must be disabled whatever the rules say.

Only then does the row erase the same number from the repeat field. The message must go away, and OK follows the rules. For aB3;xyzW with one character erased, what remains is aB3;xyz, with ten bars, the word Excellent, four black boxes and OK enabled again. For abcdefgh1 with one character erased, the digit box goes from black to red, six bars remain with the word Good, and OK stays disabled.

I choose the shortened texts so that none of them needs a new opinion about scoring. Their outcomes should agree with what typing() expects when the same texts are typed forwards, and that has to be checked row by row. For a text such as Abcdefg I would have to guess the word and the bar count, so it stays out of the table. The program's comment on the meter says that a score of 9 fills the strip as 10 does, which is why the aB3;xyz row expects ten bars.

specialRule() is the natural place for a rule being lost and regained. Its rows should all share the start Abcdef1, so removing the last character leaves the same text for every row. The fourth box must then be red and OK disabled, even in the rows where special is true. Typing typed.right(1) afterwards must bring back the row's own colours and OK state. In the semicolon case that means bbbb, then bbbr, then bbbb again.

The repeat field deserves the same treatment. In repeatDifferingInCase() the test stops at the mismatch, although the user's next move is to correct it. The wrong character is the first of abcdefg1, so all eight have to go before Abcdefg1 can be typed. In between, the repeat field is empty and OK must still be disabled. I check only the empty field and OK at that point and leave the message alone, because nothing here settles what the label says when the repeat is emptied by key. After the correct text is typed, the message must be empty and OK enabled.

In repeatTypedFirst() I add a shorter step once OK has become enabled: erase one character from the repeat, expect the message and a disabled OK, then type 2 again and expect both to recover. This exercises the repeat handler on its own, since the password does not change. The lines that follow empty the password and depend on the repeat still holding its full text, so putting the character back also keeps their starting point intact.

Finally, the corrected text should be what leaves the dialog. I add a case that types Abcdef123 into both fields, takes the last character off each, and does the same with a hint that has one letter too many. OK must be disabled while only the password has been corrected, and enabled once the repeat follows. After the click, the password member must be Abcdef12 and getPasswordHint() must return my hint. A copy kept from an earlier text would show up here.

Besides the new cases, the comment at the top of the file should say that the driver erases text as well as typing it. No existing comparison changes or disappears, and no new header is needed, since the key functions come from the same Qt Test include. If a row fails after the erasing step, the check that the field holds the expected text stands before the others, so a missing key event can be told apart from a wrong judgement.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog as a user would, with key events, check box changes and button clicks, then
+ * Drives the dialog as a user would, typing, erasing, ticking boxes and clicking buttons, then
  * reads the outcome back from its child widgets, which are looked up by object name. Visible
  * results are the strength word, the bar count, the box colours, the mismatch text and whether OK
  * is enabled. The scoring and character-class functions are also called directly, so a wrong score
@@ -51,6 +51,14 @@
         // is there. Call clear() first to replace a text.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Presses Backspace count times, so the dialog sees every shorter text on the way.
+    static void erase(QWidget *w, int count)
+    {
+        // Backspace deletes to the left of the cursor, which stands at the end after type().
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(w, Qt::Key_Backspace);
     }
 
     int segments() const
@@ -175,6 +183,71 @@
         QVERIFY(mismatch().isEmpty());
         QCOMPARE(ok()->isEnabled(), okEnabled);
         QCOMPARE(dialog->isValid(), okEnabled);
+
+        // The extra capital, digit and special character can turn rules and raise the score. Once
+        // they are erased, nothing of that may remain.
+        type(password(), QStringLiteral("Z9;"));
+        erase(password(), 3);
+        QCOMPARE(password()->text(), typed);
+        QCOMPARE(this->word(), word);
+        QCOMPARE(segments(), bars);
+        QCOMPARE(colours(), boxes);
+        QVERIFY(mismatch().isEmpty());
+        QCOMPARE(ok()->isEnabled(), okEnabled);
+        QCOMPARE(dialog->isValid(), okEnabled);
+    }
+
+    void erasing_data()
+    {
+        // "before" holds the box colours of the whole text, the later columns the outcome once the
+        // last characters are erased. Every text that remains is also a row of typing_data(), so
+        // both directions must agree.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<QString>("boxes");
+
+        QTest::newRow("mixed, 8 to 7") << "aB3;xyzW" << 1 << "bbbb" << 10 << "Excellent" << true << "bbbb";
+        QTest::newRow("mixed to 3 digits") << "123;aBcd" << 5 << "bbbb" << 2 << "Weak" << false << "rrbb";
+        QTest::newRow("digit lost") << "abcdefgh1" << 1 << "brbb" << 6 << "Good" << false << "brrb";
+        QTest::newRow("capital lost") << "abcdefgB" << 1 << "bbrb" << 5 << "Fair" << false << "brrb";
+        QTest::newRow("lower, 8 to 7") << "abcdefgh" << 1 << "brrb" << 5 << "Fair" << false << "brrb";
+        QTest::newRow("lower, 8 to 6") << "abcdefgh" << 2 << "brrb" << 4 << "Fair" << false << "rrrb";
+        QTest::newRow("lower, 8 to 5") << "abcdefgh" << 3 << "brrb" << 3 << "Weak" << false << "rrrb";
+        QTest::newRow("lower, 8 to 4") << "abcdefgh" << 4 << "brrb" << 2 << "Weak" << false << "rrrb";
+    }
+
+    void erasing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, before);
+        QFETCH(int, bars);
+        QFETCH(QString, word);
+        QFETCH(bool, okEnabled);
+        QFETCH(QString, boxes);
+
+        type(password(), typed);
+        type(repeat(), typed);
+        QCOMPARE(colours(), before);
+        QVERIFY(mismatch().isEmpty());
+
+        erase(password(), erased);
+        QCOMPARE(password()->text(), typed.left(typed.size() - erased));
+        QCOMPARE(this->word(), word);
+        QCOMPARE(segments(), bars);
+        QCOMPARE(colours(), boxes);
+        // The repeat field still holds the longer text, so OK is disabled whatever the rules say.
+        QCOMPARE(mismatch(), QStringLiteral("Passwords do not match"));
+        QVERIFY(!ok()->isEnabled());
+
+        // With the repeat shortened as well, the rules alone decide.
+        erase(repeat(), erased);
+        QVERIFY(mismatch().isEmpty());
+        QCOMPARE(ok()->isEnabled(), okEnabled);
     }
 
     // Every printable ASCII character against the special-character class.
@@ -262,6 +335,16 @@
         QCOMPARE(PasswordStrengthMeter::score(typed), special ? 10 : 9);
         QCOMPARE(colours(), special ? QStringLiteral("bbbb") : QStringLiteral("bbbr"));
         QCOMPARE(ok()->isEnabled(), special);
+
+        // Every row shrinks to "Abcdef1", which breaks the special rule and no other.
+        erase(password(), 1);
+        QCOMPARE(colours(), QStringLiteral("bbbr"));
+        QVERIFY(!ok()->isEnabled());
+        // The same last character again brings back the outcome of the row.
+        type(password(), typed.right(1));
+        QCOMPARE(password()->text(), typed);
+        QCOMPARE(colours(), special ? QStringLiteral("bbbb") : QStringLiteral("bbbr"));
+        QCOMPARE(ok()->isEnabled(), special);
     }
 
     void allRulesOffOnlyMatchDecides()
@@ -317,6 +400,14 @@
         type(repeat(), QStringLiteral("abcdefg1"));
         QCOMPARE(mismatch(), QStringLiteral("Passwords do not match"));
         QVERIFY(!ok()->isEnabled());
+
+        // The wrong character is the first one, so all eight have to go before the correction.
+        erase(repeat(), 8);
+        QVERIFY(repeat()->text().isEmpty());
+        QVERIFY(!ok()->isEnabled());
+        type(repeat(), QStringLiteral("Abcdefg1"));
+        QVERIFY(mismatch().isEmpty());
+        QVERIFY(ok()->isEnabled());
     }
 
     void repeatTypedFirst()
@@ -333,6 +424,13 @@
             QCOMPARE(mismatch(), i + 1 < text.size() ? QStringLiteral("Passwords do not match") : QString());
         }
         QVERIFY(ok()->isEnabled());
+        // Shortening the repeat alone breaks the match, and the missing character restores it.
+        erase(repeat(), 1);
+        QCOMPARE(mismatch(), QStringLiteral("Passwords do not match"));
+        QVERIFY(!ok()->isEnabled());
+        type(repeat(), QStringLiteral("2"));
+        QVERIFY(mismatch().isEmpty());
+        QVERIFY(ok()->isEnabled());
         // Emptying the new password again clears the message and blackens the boxes.
         password()->clear();
         // The repeat field still holds "Abcdef12". The first loop showed the message with an empty
@@ -355,6 +453,24 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->password, typed);
         QCOMPARE(dialog->getPasswordHint(), QStringLiteral(" my hint "));
+    }
+
+    void okTakesTheCorrectedPassword()
+    {
+        // The same slip in both fields matches, so OK is enabled before the correction too.
+        type(password(), QStringLiteral("Abcdef123"));
+        type(repeat(), QStringLiteral("Abcdef123"));
+        QVERIFY(ok()->isEnabled());
+        erase(password(), 1);
+        QVERIFY(!ok()->isEnabled());
+        erase(repeat(), 1);
+        QVERIFY(ok()->isEnabled());
+        type(child<QLineEdit>("PasswordHint"), QStringLiteral("my hints"));
+        erase(child<QLineEdit>("PasswordHint"), 1);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->password, QStringLiteral("Abcdef12"));
+        QCOMPARE(dialog->getPasswordHint(), QStringLiteral("my hint"));
     }
 
     void cancelRejects()
